The profile under the track in the demo's picture is hard to relate to the rest of the report. Its distance axis carries just the total length, its heights have labels but no grid lines, and nothing shows where a step ended, so a climb or a drop cannot be traced to the key that caused it. The profile should show distances along its axis, grid lines for both scales, the start, and each step's end with the numbering that the track uses. Steps ending at one spot should share a number there too. The track itself must look as it does today.

The profile draws two polylines, `groundLine` and `wheelsLine`, against the distance travelled. Below the plot is a single caption, "along the track: N m", and to its left are height labels. That is enough to see that the aircraft rose, but not where along the way or during which step.

The cause sits where the profile's points are gathered. Every step's `path` is appended to `profile` in one `insert` per step, and nothing records where one step's frames stop and the next one's begin. By the time the polylines are built, the step boundaries are lost, so the drawing code has nothing to mark.

The smallest remedy is to remember the boundaries as indices. I keep a vector `ends` that starts with 0 for the start point and gains `profile.size() - 1` after each step's insertion. Because it indexes into `profile`, the same index also works for `along`, which the polyline loop already reads in parallel with `profile`. A step with an empty `path` repeats the previous index, so its dot falls exactly where the step before it ended, which is the right answer for a step that ran no frames.

I considered taking each step's end from `StepResult::after` instead, as the track does with its `points`. The profile needs a distance along the path as well as a position, and `after` carries no distance. I would have to match it back to a path point, and any small difference between the two would put the dot off the line. An index into the drawn points cannot drift from the line.

The numbering should follow the track's rule, so that "4" or "4–7" means the same in both plots. That rule currently lives inside the track's loop: starting from `first`, it extends `last` while the next dot lies less than 2 pixels from the first one in both directions. Copying the loop into the profile would leave two versions to keep in step. I move the rule into `GroupSteps`, which takes the dots in picture coordinates, and the text of the number into `StepNumber`, and both plots use them.

The move has to leave the track's output unchanged. The comparison is still against the group's first dot, not against the previous one, and still strict. Take dots for steps 1 to 3 at (100, 200), (101, 199) and (103, 200). Under the present loop, step 2 is 1 pixel away both ways and joins, while step 3 is 3 pixels from step 1 in x and starts anew, giving "1&#8211;2" and "3". `GroupSteps` builds the groups {1, 2} and {3, 3} with the first dots' coordinates, so the same two labels appear at the same offsets of 8 and 6. Comparing with the previous dot would also have split here, but it would let a slow chain of small moves merge into one number, and that would change the track.

Grouping in the profile works on both coordinates as well. A climb on the spot gives several steps at one distance but different heights, and those should stay separate as long as their dots are at least 2 pixels apart. Steps that move nothing, such as a toggle, land on one dot and share a number. For three such steps the profile has no step marks today; afterwards it has three coincident dots and one label, "1&#8211;3".

For the distance axis I use `TickStep`, which the height labels already rely on, applied to `length`. With a `length` of 100 the raw spacing is 20, which is itself 2 times a power of ten, so the labels read 0, 20, 40, 60, 80 and 100. At present the same run shows only the caption with its total. The caption keeps its text, but it moves from 16 to 32 below the plot, because the tick labels take the row at 16. I have to check that the space reserved under the profile covers that second row.

Grid lines go in with both sets of labels, in the light grey `#ddd`, and they are emitted before the polylines so that the data stays on top. For distance I skip the line at 0 and any line that would fall on `length` itself. Those two coincide with the frame's left and right edges, and a pale line there would paint over the dark `#222` stroke. Their labels still appear, so in the example above there are six labels and four vertical lines.

Where to put the step numbers needs some care. If the aircraft covers at least 10 m along the track, the last step ends at the far right of the plot, and a range such as "12&#8211;15" written to the right of its dot could run off the picture. In the right half of the plot I therefore anchor the number at its end and place it to the left of the dot. Near the top edge, a number above the dot would rise out of the frame towards the profile's heading, so when the dot is less than 14 pixels below `profileTop` the number goes underneath instead.

One crowding case remains: a number can come close to the small "ground" and "wheels" labels in the upper left if the aircraft climbs steeply right at the start. Moving those labels would alter more of the picture than this needs, and the numbers are still readable by their dots, so I accept it. Steps that end a few pixels apart can also have numbers that touch, exactly as they can in the track.

The start gets its own green dot, the same colour and radius as the start in the track, and it is drawn last so that steps which never leave the start do not cover it. `ends[0]` and `dots[0]` refer to it, and `GroupSteps` begins at index 1, so the start never receives a number.

The tests call `RenderSvg` and work on the string it returns, so the names of the new elements matter. I give the profile's elements classes of their own, `profile-step`, `profile-number`, `profile-start`, `profile-grid` and `distance`, instead of reusing `step-number` or `grid`. Anything that counts the track's elements by those classes keeps getting the same counts. The step dots also carry `data-along` and `data-wheels`, so that a check can compare values in metres without undoing the scaling.

A test should pin three things. A run with one step forward, one climb and another step forward should yield three `profile-step` circles, with equal `data-along` for the first two and a `data-wheels` that rises between them. A run whose steps go nowhere should yield a single `profile-number` covering the whole range. And the track's `step-number` texts for a mixed run should be the same before and after, since the shared grouping is the one part of this work that touches output already relied on.

@@ -81,6 +81,34 @@
            " " + N(bx + 4 * uy) + "," + N(by - 4 * ux) + " " + N(bx - 4 * uy) + "," +
            N(by + 4 * ux) +
            "\" fill=\"#1f4e79\" fill-opacity=\"0.8\" stroke=\"#fff\" stroke-width=\"0.6\"/>";
+}
+
+// Consecutive steps that left the aircraft at one spot of a plot, where they share one number.
+struct StepGroup {
+    size_t first, last;
+    double x, y;  // the first one's dot, in the picture
+};
+
+// The steps grouped by where their dots fall: `dots[i]` is step i's, `dots[0]` the start's, which
+// has no number. A step less than 2 pixels from its group's first one, both ways, belongs to it.
+std::vector<StepGroup> GroupSteps(const std::vector<std::pair<double, double>>& dots) {
+    std::vector<StepGroup> groups;
+    for (size_t i = 1; i < dots.size(); ++i) {
+        const auto& [x, y] = dots[i];
+        if (!groups.empty() && std::fabs(x - groups.back().x) < 2 &&
+            std::fabs(y - groups.back().y) < 2) {
+            groups.back().last = i;
+        } else {
+            groups.push_back({i, i, x, y});
+        }
+    }
+    return groups;
+}
+
+// A group's number: its step, or its first and last with a dash between them.
+std::string StepNumber(const StepGroup& g) {
+    return std::to_string(g.first) +
+           (g.last > g.first ? "&#8211;" + std::to_string(g.last) : std::string());
 }
 
 // The legend's baseline, under the track's axis.
@@ -357,18 +385,12 @@
         s += Arrowhead(px(p.x), py(-p.z), heading) + "</g>\n";
     }
     // Each step's number beside its dot; steps that end where the one before ended share one.
-    for (size_t first = 1; first < points.size();) {
-        size_t last = first;
-        const double x = px(points[first].x);
-        const double y = py(-points[first].z);
-        while (last + 1 < points.size() && std::fabs(px(points[last + 1].x) - x) < 2 &&
-               std::fabs(py(-points[last + 1].z) - y) < 2) {
-            ++last;
-        }
-        s += "<text class=\"step-number\" x=\"" + N(x + 8) + "\" y=\"" + N(y - 6) +
-             "\" font-size=\"10\" fill=\"#1f4e79\">" + std::to_string(first) +
-             (last > first ? "&#8211;" + std::to_string(last) : std::string()) + "</text>\n";
-        first = last + 1;
+    std::vector<std::pair<double, double>> dots;
+    for (const State& p : points)
+        dots.emplace_back(px(p.x), py(-p.z));
+    for (const StepGroup& g : GroupSteps(dots)) {
+        s += "<text class=\"step-number\" x=\"" + N(g.x + 8) + "\" y=\"" + N(g.y - 6) +
+             "\" font-size=\"10\" fill=\"#1f4e79\">" + StepNumber(g) + "</text>\n";
     }
     // Where slew mode began (back to start goes there) and each place saved, as a square
     // labelled "slew on" or "P1".
@@ -421,15 +443,21 @@
     return s;
 }
 
-// The profile along the track: the ground under the aircraft and its wheels.
+// The profile along the track: the ground under the aircraft and its wheels, and where each step
+// ended, numbered as in the track.
 std::string ProfilePanel(const RunResult& result, const Options& options, const Layout& L) {
     const double plotLeft = L.plotLeft;
     const double legendY = LegendY();
     std::string s;
     std::vector<TrackPoint> profile{
         {result.initial.x, result.initial.y, result.initial.z, result.initialGround}};
-    for (const StepResult& r : result.steps)
+    // Where in the profile each step ends, the start first; a step without frames ends where the
+    // one before it did.
+    std::vector<size_t> ends{0};
+    for (const StepResult& r : result.steps) {
         profile.insert(profile.end(), r.path.begin(), r.path.end());
+        ends.push_back(profile.size() - 1);
+    }
     std::vector<double> along{0.0};
     double lowest = profile[0].ground;
     double highest = lowest;
@@ -454,10 +482,24 @@
          "\" height=\"" + N(kProfile) + "\" fill=\"#fff\" stroke=\"#222\"/>\n";
     const double step = TickStep(rise);
     for (double h = std::ceil(base / step) * step; h <= base + rise; h += step) {
+        s += "<line class=\"profile-grid\" x1=\"" + N(plotLeft) + "\" y1=\"" + N(qy(h)) +
+             "\" x2=\"" + N(plotLeft + kPlot) + "\" y2=\"" + N(qy(h)) + "\" stroke=\"#ddd\"/>\n";
         s += "<text class=\"height\" x=\"" + N(plotLeft - 6) + "\" y=\"" + N(qy(h) + 4) +
              "\" font-size=\"11\" text-anchor=\"end\">" + N(h) + "</text>\n";
     }
-    s += "<text x=\"" + N(plotLeft + kPlot / 2) + "\" y=\"" + N(profileTop + kProfile + 16) +
+    const double stride = TickStep(length);
+    for (double d = 0; d <= length; d += stride) {
+        // None on the frame's own edges, which it would paint over.
+        if (d > 0 && d < length) {
+            s += "<line class=\"profile-grid\" x1=\"" + N(qx(d)) + "\" y1=\"" + N(profileTop) +
+                 "\" x2=\"" + N(qx(d)) + "\" y2=\"" + N(profileTop + kProfile) +
+                 "\" stroke=\"#ddd\"/>\n";
+        }
+        s += "<text class=\"distance\" x=\"" + N(qx(d)) + "\" y=\"" +
+             N(profileTop + kProfile + 16) + "\" font-size=\"11\" text-anchor=\"middle\">" + N(d) +
+             "</text>\n";
+    }
+    s += "<text x=\"" + N(plotLeft + kPlot / 2) + "\" y=\"" + N(profileTop + kProfile + 32) +
          "\" font-size=\"12\" text-anchor=\"middle\">along the track: " + N(along.back()) +
          " m</text>\n";
     std::string groundLine;
@@ -470,6 +512,29 @@
          "\" fill=\"none\" stroke=\"#8a6d3b\" stroke-width=\"3\"/>\n";
     s += "<polyline class=\"wheels\" points=\"" + wheelsLine +
          "\" fill=\"none\" stroke=\"#1f4e79\" stroke-width=\"1.5\"/>\n";
+    // After each step a dot at the wheels, with the step's number beside it.
+    std::vector<std::pair<double, double>> dots;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double wheels = profile[ends[i]].y - options.restHeight;
+        dots.emplace_back(qx(along[ends[i]]), qy(wheels));
+        if (i == 0)
+            continue;  // the start's own dot comes last
+        s += "<circle class=\"profile-step\" data-along=\"" + N(along[ends[i]]) +
+             "\" data-wheels=\"" + N(wheels) + "\" cx=\"" + N(dots[i].first) + "\" cy=\"" +
+             N(dots[i].second) + "\" r=\"3\" fill=\"#1f4e79\"/>\n";
+    }
+    for (const StepGroup& g : GroupSteps(dots)) {
+        // Left of its dot in the right half, so that the last step's stays in the picture; under
+        // a dot near the plot's top, so that it stays in the frame.
+        const bool left = g.x > plotLeft + kPlot / 2;
+        const bool under = g.y < profileTop + 14;
+        s += "<text class=\"profile-number\" x=\"" + N(left ? g.x - 6 : g.x + 6) + "\" y=\"" +
+             N(under ? g.y + 14 : g.y - 6) + "\" font-size=\"10\" text-anchor=\"" +
+             (left ? "end" : "start") + "\" fill=\"#1f4e79\">" + StepNumber(g) + "</text>\n";
+    }
+    // Last, as in the track, so that steps that end at the start do not hide it.
+    s += "<circle class=\"profile-start\" cx=\"" + N(dots[0].first) + "\" cy=\"" +
+         N(dots[0].second) + "\" r=\"3.5\" fill=\"#27ae60\"/>\n";
     s += "<text x=\"" + N(plotLeft + 8) + "\" y=\"" + N(profileTop + 16) +
          "\" font-size=\"11\" fill=\"#8a6d3b\">ground</text><text x=\"" + N(plotLeft + 60) +
          "\" y=\"" + N(profileTop + 16) + "\" font-size=\"11\" fill=\"#1f4e79\">wheels</text>\n";
